Choosing an option in an OptionGroup sets the caption colour of every option in the group, including those that already have the right colour. Choose runs whenever the choice is set, so it should only recolour captions whose colour changes, with the same visible result.

Choose walks m_options, skips the null slots and calls SetCaptionColor for every remaining option, with Red() for the chosen index and Black() for the others. It never looks at the colour an option already has. SetCaptionColor presumably rewrites the widget's palette through setPalette, which is much more work than reading a few colours. The windows call Choose both to set an initial state and with the index of a new choice, and in both cases most captions usually stay as they are.

In a group of three options with option 0 chosen, Choose(1) needs to turn option 0 black and option 1 red. The present loop makes three SetCaptionColor calls; with a comparison first it makes two, because option 2 is already black. Repeating Choose(1) makes three calls today and none afterwards. Choose(2) on a group with only options 0 and 1, both black, goes from two calls to none, and still leaves no caption red.

I compare against the live palette instead of remembering the last chosen index. A remembered index would go stale if other code recoloured an option, whereas the palette is the state the group reports. CaptionColor looks like a ready-made test, but palette().color(role) without a colour group follows the widget's current state, so a disabled option would answer with its Disabled colour. The comparison therefore reads the Active and Inactive groups explicitly, for WindowText, ButtonText and Text, and a mismatch in any of these six colours leads to the SetCaptionColor call. I keep the comparison in Choose so that any other use of SetCaptionColor still applies its colour unconditionally.

The setChecked call stays outside the colour comparison, so an option that is already red but not checked still becomes checked. A test should pin down the colours after moving the choice, repeating it and choosing an index with no option. It should also disable a red option, choose another, enable the first again and expect its caption to be black.

@@ -13,6 +13,22 @@
 #include <QRadioButton>
 
 namespace mavrelon::ui {
+
+namespace {
+
+// Whether the caption already has `color`. The groups are named because palette().color(role) gives
+// the Disabled colour while the option is disabled.
+bool HasCaptionColor(const QRadioButton *option, const QColor &color)
+{
+    const QPalette &palette = option->palette();
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        if (palette.color(QPalette::Active, role) != color || palette.color(QPalette::Inactive, role) != color)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(QObject *parent)
     : QObject(parent)
@@ -64,7 +80,9 @@
     for (int i = 0; i < m_options.size(); ++i) {
         if (!m_options.at(i))
             continue;
-        SetCaptionColor(i, i == index ? Red() : Black());
+        const QColor color = i == index ? Red() : Black();
+        if (!HasCaptionColor(m_options.at(i), color))
+            SetCaptionColor(i, color);
         if (i == index)
             m_options.at(i)->setChecked(true);
     }
